The print engine test puts its layout into a fixed folder in the current directory and leaves it there, so every run starts with leftovers. It also never checks what the print does to the user's layout. The test should start from a fresh folder, leave nothing of it behind, and confirm that the layout is unchanged with nothing beside it. Otherwise, damage to a user's layout folder would go unnoticed.

The setup creates a folder called `lay outs` in the current directory with `mkpath`, removes any layout an earlier run left there, and copies `report.xml` in under a name with a double quote and blanks. The result of `QFile::remove` is ignored, and `mkpath` also succeeds on a folder that already exists. The test therefore accepts whatever else is lying in that folder. Two runs in the same directory also share one path, so one run can delete the layout while the other run's print still needs it.

The second gap follows from the first. `ReportTemplateFile` names a file that belongs to the user, and the engine gets a copy of it in the output folder. The test checks that the output folder is gone after the print, but says nothing about the folder the layout came from. If a print wrote a stray `Report.pdf` next to the layout, or changed the layout itself, the checks around the output folder would still pass. With a reused folder, a check on its contents would not be reliable either, because an extra file could come from an earlier run.

I use a `QTemporaryDir` with the template `lay outs XXXXXX`, still under the current directory. The blank in the folder name is part of the case, so the default temporary name would lose something. Calling `removeRecursively` at the end of the function would be the smaller step, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip it, whereas the destructor runs on that path too. If the test gives up on a print that is still running, the folder disappears under it, but by then the test has already failed. I also check `isValid` on both temporary folders. An uncreated `record` has an empty path, which would go into `FAKE_ENGINE_RECORD` and probably show up only later as a confusing failure.

After the print I list the layout folder, including hidden entries and subfolders, and expect exactly the one layout name. Then I compare the bytes of the layout with those of the source `report.xml`. I first require that the source content is not empty, so that two failed reads cannot count as equal. The existing checks on the arguments, the log and the stored PDF keep their expectations, since only the layout's parent folder gets a different name.

As an example, suppose a print leaves `Report.pdf` beside the layout. At present the test passes and the file stays in `lay outs`. With the new check the listing holds two names instead of one, and the comparison fails. For a print that behaves, the listing is just `my "layout" --output x.xml`, the bytes match, and the folder is gone once the test function returns. The print job works in a folder of its own and passes the engine a copy of the layout, so these checks should hold for the program as it is.

@@ -76,16 +76,18 @@
     QVERIFY(scene.report);
     QScopedPointer<ReportTemplate> t(ReportTemplate::createDefaultTemplate());
     QVERIFY(scene.report->setTemplate(*t));
-    // A layout in a folder with a blank, named with a double quote and a blank.
-    const QString layoutFolder = QDir::current().absoluteFilePath(QStringLiteral("lay outs"));
-    QVERIFY(QDir().mkpath(layoutFolder));
-    const QString layout = layoutFolder + QStringLiteral("/my \"layout\" --output x.xml");
-    QFile::remove(layout);
-    QVERIFY(
-        QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/resources/reports/report.xml"), layout));
+    // A layout in a fresh folder with a blank, named with a double quote and a blank. The folder
+    // goes when the test returns, also after a failed check.
+    QTemporaryDir layoutFolder(QDir::current().absoluteFilePath(QStringLiteral("lay outs XXXXXX")));
+    QVERIFY(layoutFolder.isValid());
+    const QString source = QStringLiteral(CORVANE_SOURCE_DIR "/resources/reports/report.xml");
+    const QString layoutName = QStringLiteral("my \"layout\" --output x.xml");
+    const QString layout = layoutFolder.filePath(layoutName);
+    QVERIFY(QFile::copy(source, layout));
     GlobalConfiguration::instance()->setValue(QStringLiteral("ReportTemplateFile"), layout);
     PrintFixture::placeFakeEngine(QStringLiteral("echoargs.sh"));
     QTemporaryDir record;
+    QVERIFY(record.isValid());
     qputenv("FAKE_ENGINE_RECORD", record.path().toLocal8Bit());
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
@@ -118,6 +120,14 @@
     QCOMPARE(log.count({QStringLiteral("Report files will be generated in"), folder}), 1);
     // Without "ncreportdebug" the output folder goes with the print.
     QVERIFY(!QFileInfo::exists(folder));
+    // The engine worked on a copy: the layout is unchanged and nothing was put beside it.
+    const QStringList besideLayout =
+        QDir(layoutFolder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(besideLayout, QStringList{layoutName});
+    const QByteArray sourceContent = ReportFixture::readFile(source);
+    QVERIFY(!sourceContent.isEmpty());
+    QCOMPARE(ReportFixture::readFile(layout), sourceContent);
     // The task folder holds what the engine wrote.
     const QString stored =
         QDir(ReportFixture::dataPath() + QLatin1Char('/') + scene.task->taskPath())
